The rename list's tests say little about undo when something goes wrong. They pass a journal only to the forward run, although undo accepts one too, and they never check what undo reports for a file that has vanished, or whose old name someone else has taken. A mistake there could cost a user files or leave a history that lies. Please cover undo with a journal, including a full disk, a stop part-way, failed lines and a cut history, and cover the count of files left unrestored. The existing checks must stay as strict as they are.

Undo is the operation people reach for when a rename was a mistake, so its failure cases matter at least as much as those of Start. RenameList::Undo takes the same optional RenameJournal pointer as Start, and the header says that the journal works as it does for Start. The opening comment of this test file, however, speaks only of a RenameJournal passed to Start, and that matches what the tests exercise. Nothing would notice if Undo ignored its journal or wrote lines for files that it did not restore.

The second gap is left_unrestored(). Its contract is subtle: it counts files that are under neither name of their line, and files that could not be renamed back. The journal test expects 0 from it after a clean undo, and the cut-line test expects 1. Neither covers a file deleted after the run, a file already back under its old name, or an old name that somebody else now uses.

I keep this entirely in the tests. The header already states the behaviour I want to pin down, so there is no reason to touch the engine. Each expectation has to come either from that header or from a check that already exists for Start, because both directions probably share their running code.

The plain cases come first. Take x.000 renamed to movie.000 and y.000 renamed to movie.001, with movie.000 then deleted. The undo should show movie.000 with the "Not Found" marker, rename movie.001 back to y.000 and report one file left. The present lines run no such input. The new test also puts movie.000 back, loads the saved history into the same list and undoes again. This time y.000 is already in place, so its line is "Not Found" but must not count, and the result is 0. That also shows that the count does not carry over from the earlier undo.

The other plain case is a taken name. After x.000 becomes movie.000, a stranger's file appears as x.000. Undo must leave both files with their own bytes and count one file. For the line itself I check only that it ends with kFailedMarker. The header promises the marker but does not spell out which names stand before it, and I would rather not fix a detail that I only infer.

With a journal, the first thing to establish is that it holds the reversed lines and can itself be loaded. For one piece and one text file, the journal should contain the folder line and "movie.000 > x.000", with nothing for the text file that was never renamed. Loading that file and calling Undo brings movie.000 back. The callback should see lines 1 and 2 there. I check the same callback in the first Undo of the end-to-end test, which currently passes no callback.

Next comes a mixed run of four pieces, where b.000 is taken and movie.002 is gone by the time of the undo. The list should restore the first and the last file and count two as left, and the journal should hold exactly the two lines that happened. This is the counterpart of the existing check that a failed forward rename is taken back from the history. It also proves that the journal goes on correctly after lines were cut off in the middle.

A stop part-way is the next case. With three renamed pieces and a callback that throws at line 2, the journal should name the first two restorations and movie.002 should keep its name. The user's natural next step is to run the first history again, so the test does that. The two restored files are "Not Found" under their movie names but exist under their old ones, the third is restored, and left_unrestored() is 0. Counting those two as lost would be a false alarm.

The full disk needs many lines. The existing journal test uses 300 files and fails the third write, which leaves 256 files renamed. For the undo I use the same 300 and fail either the second or the third write. The second write is the first group of lines, so nothing may be restored. The third is the second group, so 256 files may be. In both cases the journal must match the restored files byte for byte, and the original history must then finish the job.

That test does not need real pieces. Undo works from the names in the history, so I write small files with distinct contents under the movie names and build the history text directly. This keeps the setup cheap, and comparing the contents at the end still catches files that were swapped. I check that the error text names the journal's path rather than the whole sentence, because the existing test already fixes the full wording.

The write-fault setup in the present journal test is a counter, a lambda, a try block and a reset of the seam. Copying it for the undo would be awkward, and a forgotten reset would leak into later tests. I therefore move it into a fixture helper that takes the path, the number of the failing write and the work to run, and returns the text of the FsError. The existing test calls it with 3 and keeps its expected text, which is still compared in full after the call. A second small helper creates a journal from the list's folder line and runs Undo with it.

Holding the journal inside that helper also matters for correctness. The journal's file is locked and open while it lives, and it goes out of scope on a normal return as well as on an exception. The tests therefore read a history that has been closed, just as the existing tests do with their own scopes.

Two existing tests gain a short continuation. The cut-line test moves x.000 back to movie.000, reloads the same history and undoes with a journal. The journal must name only movie.000's restoration, because the cut line was refused, and movie.0 must still hold the other person's bytes. The test about never saving a history over a listed file now also undoes the run. After that x.000 is the piece again and must be refused as an output, while movie.000 no longer exists, so there is nothing to refuse under that name.

HistoryRoundTrip gets a single extra expectation, a count of 0 after its undo, since it is the plainest loaded history there is. I leave one thing out on purpose: I do not assert a count for lists that still carry status lines from Start, because the header does not say clearly whether those count. The opening comment needs correcting too, so that it names Undo as a user of the journal and says what left_unrestored() counts.

@@ -4,8 +4,10 @@
  * rename was made. The fixture's list, history and message sink are shared by each test's calls,
  * which run List, then Start, then Undo; each Undo reverses the lines the last run left, so a
  * second Undo redoes the rename. SaveHistory and LoadHistory carry those lines as CRLF text whose
- * first line is the folder. A RenameJournal passed to Start writes each line before its rename, so
- * a run stopped part-way leaves a history that names exactly the renames made.
+ * first line is the folder. A RenameJournal passed to Start or Undo writes each line before its
+ * rename, so a run stopped part-way leaves a history that names exactly the renames made. After an
+ * Undo, left_unrestored counts the files that are under neither of their names or could not be
+ * renamed back.
  */
 #include "engines/rename/rename_list.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,31 @@
     ASSERT_TRUE(list.List(text, history, filter));
   }
 
+  // Undoes l with a new journal at path, which is closed again on every way out.
+  void UndoJournaled(RenameList& l, const std::string& path,
+                     const RenameList::LineDone& line_done = {}) {
+    RenameJournal journal(path, false, l.line(0));
+    l.Undo(messages, false, line_done, &journal);
+  }
+
+  // Calls run while write number failing_write (from 1) to the file at path fails as on a full
+  // disk. Returns the text of the FsError that ended run, "" when there was none.
+  static std::string TextWhenDiskFills(const std::string& path, int failing_write,
+                                       const std::function<void()>& run) {
+    int writes = 0;
+    File::SetWriteFaultForTesting([&](const std::string& written, uint64_t, size_t) {
+      return written == path && ++writes == failing_write ? ENOSPC : 0;
+    });
+    std::string text;
+    try {
+      run();
+    } catch (const FsError& e) {
+      text = e.what();
+    }
+    File::SetWriteFaultForTesting(nullptr);
+    return text;
+  }
+
   TempDir dir;
   RenameList list;
   std::vector<std::string> history;
@@ -103,8 +131,11 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 
   // The first Undo reverses each rename and writes the line the other way round; Undo stays
-  // enabled, so the second Undo below renames the file back to movie.000.
-  list.Undo(messages, /*announce_end=*/false);
+  // enabled, so the second Undo below renames the file back to movie.000. The callback sees both
+  // lines, as it does for Start.
+  done.clear();
+  list.Undo(messages, /*announce_end=*/false, [&](size_t i) { done.push_back(i); });
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(list.lines(), (Lines{dir.folder(), "readme.txt > \"UnKnown\"", "movie.000 > x.000"}));
   EXPECT_TRUE(dir.Exists("x.000"));
   EXPECT_FALSE(dir.Exists("movie.000"));
@@ -360,8 +391,51 @@
   EXPECT_FALSE(loaded.start_enabled());
   loaded.Undo(messages, false);
   EXPECT_EQ(loaded.lines(), (Lines{dir.folder(), "movie.000 > x.000"}));
+  EXPECT_EQ(loaded.left_unrestored(), 0u);
   EXPECT_EQ(dir.Read("x.000"), Piece("movie.000"));
   EXPECT_FALSE(dir.Exists("movie.000"));
+}
+
+// A renamed file that is gone counts as left, one that already has its old name back does not;
+// both lines read "Not Found", since nothing is under the new name.
+TEST_F(RenameListTest, UndoCountsAFileThatIsUnderNeitherName) {
+  dir.Write("x.000", Piece("movie.000"));
+  dir.Write("y.000", Piece("movie.001"));
+  ListAll();
+  list.Start(messages, false);
+  TempDir store;
+  list.SaveHistory(store.path("list.rnh"));
+
+  std::remove(dir.path("movie.000").c_str());
+  list.Undo(messages, false);
+  EXPECT_EQ(list.lines(),
+            (Lines{dir.folder(), "movie.000 > \"Not Found\"", "movie.001 > y.000"}));
+  EXPECT_EQ(list.left_unrestored(), 1u);
+
+  // The lost file turns up again and the same history is undone once more: y.000 is already in
+  // place, and the count starts afresh.
+  dir.Write("movie.000", Piece("movie.000"));
+  list.LoadHistory(store.path("list.rnh"));
+  list.Undo(messages, false);
+  EXPECT_EQ(list.lines(),
+            (Lines{dir.folder(), "movie.000 > x.000", "movie.001 > \"Not Found\""}));
+  EXPECT_EQ(list.left_unrestored(), 0u);
+  EXPECT_EQ(dir.Read("x.000"), Piece("movie.000"));
+  EXPECT_EQ(dir.Read("y.000"), Piece("movie.001"));
+}
+
+// Somebody else's file now has the old name: the undo replaces nothing, and the piece stays under
+// its new name and counts as left.
+TEST_F(RenameListTest, UndoNeverReplacesAFileUnderTheOldName) {
+  dir.Write("x.000", Piece("movie.000"));
+  ListAll();
+  list.Start(messages, false);
+  dir.Write("x.000", "somebody else's file");
+  list.Undo(messages, false);
+  EXPECT_TRUE(list.line(1).ends_with(kFailedMarker)) << list.line(1);
+  EXPECT_EQ(list.left_unrestored(), 1u);
+  EXPECT_EQ(dir.Read("x.000"), "somebody else's file");
+  EXPECT_EQ(dir.Read("movie.000"), Piece("movie.000"));
 }
 
 // LoadHistory keeps every line, so the list has 9 lines: the folder plus the 8 below. On undo,
@@ -460,23 +534,14 @@
   ListAll();
   TempDir store;
   const std::string history = store.path("list.rnh");
-  int history_writes = 0;
   // The third write to the history file fails with ENOSPC: the first is the folder line and the
   // second the first group of lines, so only that group is on disk.
-  File::SetWriteFaultForTesting([&](const std::string& path, uint64_t, size_t) {
-    // The folder line, the first group's lines, then the disk is full.
-    return path == history && ++history_writes == 3 ? ENOSPC : 0;
-  });
-  std::string text;
-  try {
+  const std::string text = TextWhenDiskFills(history, 3, [&] {
     // The journal starts with the list's folder line, and the FsError from the failed write leaves
     // Start with the message quoted below.
     RenameJournal journal(history, false, list.line(0));
     list.Start(messages, false, {}, &journal);
-  } catch (const FsError& e) {
-    text = e.what();
-  }
-  File::SetWriteFaultForTesting(nullptr);
+  });
   EXPECT_EQ(text, "ファイル " + history +
                       " の書き込み中: ディスクがいっぱいです。履歴にはそれまでに名前を変えた"
                       "ファイルがすべて書かれています。残りのファイルの名前は変えていません");
@@ -503,6 +568,57 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(dir.Exists(Numbered("x", i))) << i;
 }
 
+// The undo keeps the same promise: when the disk fills, its journal names exactly the files that
+// got their old names back, and the first history still restores the others.
+TEST_F(RenameListTest, AnUndoJournalNamesEveryRestoredFileWhenTheDiskFills) {
+  constexpr int kFiles = 300;  // more than one group of lines made durable together
+  const struct {
+    int failing_write;  // 1 is the folder line, 2 the first group of lines, 3 the second
+    int restored;
+  } cases[] = {{2, 0}, {3, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_write);
+    TempDir folder;
+    TempDir store;
+    std::string saved = folder.folder() + "\r\n";
+    for (int i = 0; i < kFiles; ++i) {
+      folder.Write(Numbered("movie", i), Numbered("piece", i));
+      saved += Numbered("x", i) + " > " + Numbered("movie", i) + "\r\n";
+    }
+    store.Write("list.rnh", saved);
+
+    RenameList undo;
+    undo.LoadHistory(store.path("list.rnh"));
+    const std::string journal_path = store.path("undo.rnh");
+    const std::string text = TextWhenDiskFills(journal_path, c.failing_write,
+                                               [&] { UndoJournaled(undo, journal_path); });
+    EXPECT_NE(text.find(journal_path), std::string::npos) << text;
+
+    std::string expected = folder.folder() + "\r\n";
+    int restored = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      if (folder.Exists(Numbered("x", i))) {
+        ++restored;
+        expected += Numbered("movie", i) + " > " + Numbered("x", i) + "\r\n";
+        EXPECT_FALSE(folder.Exists(Numbered("movie", i))) << i;
+      } else {
+        EXPECT_TRUE(folder.Exists(Numbered("movie", i))) << i;
+      }
+    }
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(store.Read("undo.rnh"), expected);
+
+    // Files that are back already do not count as left.
+    RenameList again;
+    again.LoadHistory(store.path("list.rnh"));
+    again.Undo(messages, false);
+    EXPECT_EQ(again.left_unrestored(), 0u);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(folder.Read(Numbered("x", i)), Numbered("piece", i)) << i;
+    }
+  }
+}
+
 // Lines of renames that did not happen are taken back: a second file with the same internal
 // name, and the files after a stop (Ctrl-C on the command line).
 TEST_F(RenameListTest, AJournalKeepsOnlyTheRenamesThatHappened) {
@@ -532,6 +648,83 @@
   EXPECT_TRUE(dir.Exists("b.000") && dir.Exists("d.000") && dir.Exists("e.000"));
 }
 
+// The journal of an undo is a history like any other: it holds the reversed lines, without the
+// file that was never renamed, and undoing it makes the renames again.
+TEST_F(RenameListTest, AnUndoJournalCanItselfBeUndone) {
+  dir.Write("readme.txt", "not a piece");
+  dir.Write("x.000", Piece("movie.000"));
+  ListAll();
+  list.Start(messages, false);
+  TempDir store;
+  std::vector<size_t> done;
+  UndoJournaled(list, store.path("undo.rnh"), [&](size_t i) { done.push_back(i); });
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(list.lines(), (Lines{dir.folder(), "readme.txt > \"UnKnown\"", "movie.000 > x.000"}));
+  EXPECT_TRUE(dir.Exists("x.000"));
+  EXPECT_EQ(store.Read("undo.rnh"), dir.folder() + "\r\nmovie.000 > x.000\r\n");
+
+  RenameList redo;
+  redo.LoadHistory(store.path("undo.rnh"));
+  redo.Undo(messages, false);
+  EXPECT_EQ(redo.lines(), (Lines{dir.folder(), "x.000 > movie.000"}));
+  EXPECT_EQ(redo.left_unrestored(), 0u);
+  EXPECT_EQ(dir.Read("movie.000"), Piece("movie.000"));
+  EXPECT_FALSE(dir.Exists("x.000"));
+}
+
+// Two lines in the middle cannot be undone, one because its old name is taken and one because its
+// file is gone: the journal holds only the lines around them.
+TEST_F(RenameListTest, AnUndoJournalKeepsOnlyTheFilesThatGotTheirNamesBack) {
+  dir.Write("a.000", Piece("movie.000"));
+  dir.Write("b.000", Piece("movie.001"));
+  dir.Write("c.000", Piece("movie.002"));
+  dir.Write("d.000", Piece("movie.003"));
+  ListAll();
+  list.Start(messages, false);
+  dir.Write("b.000", "somebody else's file");
+  std::remove(dir.path("movie.002").c_str());
+
+  TempDir store;
+  UndoJournaled(list, store.path("undo.rnh"));
+  EXPECT_EQ(list.line(1), "movie.000 > a.000");
+  EXPECT_TRUE(list.line(2).ends_with(kFailedMarker)) << list.line(2);
+  EXPECT_EQ(list.line(3), "movie.002 > \"Not Found\"");
+  EXPECT_EQ(list.line(4), "movie.003 > d.000");
+  EXPECT_EQ(list.left_unrestored(), 2u);
+  EXPECT_EQ(store.Read("undo.rnh"),
+            dir.folder() + "\r\nmovie.000 > a.000\r\nmovie.003 > d.000\r\n");
+  EXPECT_EQ(dir.Read("b.000"), "somebody else's file");
+  EXPECT_EQ(dir.Read("movie.001"), Piece("movie.001"));
+}
+
+// An undo stopped after its second line leaves a journal of two lines; undoing the first history
+// again restores the rest, and the two files that are back already do not count as left.
+TEST_F(RenameListTest, AStoppedUndoIsFinishedFromTheFirstHistory) {
+  dir.Write("a.000", Piece("movie.000"));
+  dir.Write("b.000", Piece("movie.001"));
+  dir.Write("c.000", Piece("movie.002"));
+  ListAll();
+  list.Start(messages, false);
+  TempDir store;
+  list.SaveHistory(store.path("list.rnh"));
+  struct Stop {};
+  const RenameList::LineDone stop_at_second = [](size_t line) {
+    if (line == 2) throw Stop{};
+  };
+  EXPECT_THROW(UndoJournaled(list, store.path("undo.rnh"), stop_at_second), Stop);
+  EXPECT_EQ(store.Read("undo.rnh"),
+            dir.folder() + "\r\nmovie.000 > a.000\r\nmovie.001 > b.000\r\n");
+  EXPECT_TRUE(dir.Exists("movie.002"));
+  EXPECT_FALSE(dir.Exists("c.000"));
+
+  RenameList again;
+  again.LoadHistory(store.path("list.rnh"));
+  again.Undo(messages, false);
+  EXPECT_EQ(again.lines(), (Lines{dir.folder(), "movie.000 > \"Not Found\"",
+                                  "movie.001 > \"Not Found\"", "movie.002 > c.000"}));
+  EXPECT_EQ(again.left_unrestored(), 0u);
+}
+
 // A history whose last line lost its end (a disk that filled, a kill) may name a file it never
 // meant ("movie.0" for "movie.000"): the undo refuses that line and says a file is left.
 TEST_F(RenameListTest, UndoRefusesACutLastLine) {
@@ -550,6 +743,14 @@
   EXPECT_EQ(undo.left_unrestored(), 1u);
   EXPECT_EQ(dir.Read("movie.0"), "somebody else's file");
   EXPECT_FALSE(dir.Exists("y.000"));
+
+  // The same undo with a journal: the refused line is no rename, so the journal does not name it.
+  std::filesystem::rename(dir.path("x.000"), dir.path("movie.000"));
+  undo.LoadHistory(store.path("list.rnh"));
+  UndoJournaled(undo, store.path("undo.rnh"));
+  EXPECT_EQ(undo.left_unrestored(), 1u);
+  EXPECT_EQ(store.Read("undo.rnh"), dir.folder() + "\r\nmovie.000 > x.000\r\n");
+  EXPECT_EQ(dir.Read("movie.0"), "somebody else's file");
 }
 
 // A history is never saved over a file that the list names, whatever its name there.
@@ -572,6 +773,13 @@
   }
   EXPECT_FALSE(OutputIsInputRefusal(store.path("new.rnh"), list.NamedPaths()).has_value());
   EXPECT_EQ(dir.Read("readme.txt"), "notes");
+
+  // After the undo the piece is x.000 again and is refused under that name; nothing is under
+  // movie.000 any more, so there is nothing to refuse.
+  list.Undo(messages, false);
+  EXPECT_TRUE(OutputIsInputRefusal(dir.path("x.000"), list.NamedPaths()).has_value());
+  EXPECT_TRUE(OutputIsInputRefusal(dir.path("readme.txt"), list.NamedPaths()).has_value());
+  EXPECT_FALSE(OutputIsInputRefusal(dir.path("movie.000"), list.NamedPaths()).has_value());
 }
 
 // ".rnh" is added only when the last path component has no extension; the dot in the folder name
